Only one checkpoint test takes the car through the physics world, and it stops after the first checkpoint of three. Checkpoints that appear later, the payment at the end and a return to a checkpoint already passed are not tested with real trigger contacts. Cover a full drive through a mission that is paid once, and a drive back that changes nothing, so that trigger regressions show up.

CarDrivenIntoACheckpointPassesItOnce places the car on the first checkpoint, runs two frames and expects {1}. It guards against a double count, because the car's root and its "Player" panel both touch the checkpoint in the same step. It says nothing about a checkpoint that was inactive when the mission started and is shown later, nor about an end checkpoint touched by both colliders. The other helper, pass(), hands a collider to the handler directly, so no test built on it notices if the physics world misses a newly shown trigger or still reports a hidden one.

I want driving to be as easy to write as passing, so the fixture gets a drive() helper next to pass(), with the mission and the checkpoint index as its arguments. It does what the existing test does by hand: place_car() at the checkpoint's position, then two frames. Two frames are enough for a chain of drives, because pending starts run before the fixed steps in a frame. A checkpoint shown during one drive has therefore started by the time the car can touch it in the next. I keep the helper in this fixture rather than in Rig, since these tests are its only users, and the existing test uses it too so that the sequence is written once.

The first new case drives a list of three with a reward of 15. The checkpoints stand at z = 80, 110 and 140, far enough apart that the car touches one at a time. Driving into index 0 should show {1}, and driving into index 1 should show {2}, with "misiuni" still at 0. Driving into index 2 should leave "misiuni" at 15 and "completedmissions" at 1, with the container hidden, the start object active and the index back at 0. If the end checkpoint counted both colliders, the stored values would probably be 30 and 2. At present the car is never driven past index 0, so such a fault at the end would go unnoticed here.

The second case drives into indices 0 and 1 and then back into index 0. By then the first checkpoint is hidden, so its trigger should stay silent: {2} still shows, the index is still 2, the container is active and nothing is paid. I choose this moment because a false advance is easy to see: moving on from index 2 in a list of three would end the mission and reset the index to 0. I drive back rather than ahead because nothing lies between z = 110 and z = 80, so the result depends on the hidden checkpoint alone.

The opening comment says that one test moves the car through the physics world, which stops being true, so its wording has to change as well. The existing check for {1} stays as it is, and the car still gets the same placement and the same two frames.

@@ -1,7 +1,7 @@
 /*
  * Walks missions built by the Rig through their checkpoints and checks what shows, what is paid
  * and what the stored counters hold afterwards. Most tests start a mission with running() and then
- * hand a collider straight to a checkpoint's trigger handler, while one moves the car through the
+ * hand a collider straight to a checkpoint's trigger handler, while a few drive the car through the
  * physics world. Passing a checkpoint normally advances the list, an end checkpoint pays, and an
  * advance past the last index resets the mission. Results are read from the prefs, the marker's
  * target and the objects' active flags.
@@ -32,6 +32,12 @@
     return m;
   }
   void pass(Mission& m, int k, Collider& who) { r.pass(m, k, who); }
+  // Like pass(), but through the physics world: the car is put on the checkpoint and the trigger
+  // contact does the rest. After two frames a checkpoint shown by the contact can be driven into.
+  void drive(Mission& m, int k) {
+    r.place_car(m.points[static_cast<std::size_t>(k)]->transform().position());
+    r.frames(2);
+  }
   int pref(const char* key) { return r.rt.prefs().get_int(key); }
 
   Rig r;
@@ -69,9 +75,37 @@
   // Three checkpoints make a double count visible: it would show {2} here, where a shorter list
   // would have ended.
   Mission& m = running({.checkpoints = 3});
-  r.place_car(m.points[0]->transform().position());
-  r.frames(2);
+  drive(m, 0);
   EXPECT_EQ(m.shown(), std::vector<int>{1});
+}
+
+// The later checkpoints are hidden when the mission starts, so their triggers have to work once
+// they are shown, and the car's two colliders must not be paid twice at the end.
+TEST_F(Checkpoints, CarDrivenThroughTheWholeListIsPaidOnce) {
+  Mission& m = running({.checkpoints = 3, .reward = 15});
+  for (int k : {0, 1}) {
+    drive(m, k);
+    EXPECT_EQ(m.shown(), std::vector<int>{k + 1});
+  }
+  EXPECT_EQ(pref("misiuni"), 0);
+  drive(m, 2);
+  EXPECT_EQ(pref("misiuni"), 15);
+  EXPECT_EQ(pref("completedmissions"), 1);
+  EXPECT_FALSE(m.container->active_self());
+  EXPECT_TRUE(m.start->active_self());
+  EXPECT_EQ(m.index(), 0);
+}
+
+TEST_F(Checkpoints, CarDrivenBackIntoAPassedCheckpointChangesNothing) {
+  Mission& m = running({.checkpoints = 3});
+  drive(m, 0);
+  drive(m, 1);
+  // A false advance from index 2 would end the mission and reset the index to 0.
+  drive(m, 0);
+  EXPECT_EQ(m.shown(), std::vector<int>{2});
+  EXPECT_EQ(m.index(), 2);
+  EXPECT_TRUE(m.container->active_self());
+  EXPECT_EQ(pref("misiuni"), 0);
 }
 
 TEST_F(Checkpoints, EndCheckpointPaysAndCountsOnTopOfWhatIsStored) {
